The minute-at-rest benchmark measures the open graph window only on whatever history the current run has gathered, a handful of samples taken moments apart. A monitor left running has a full history behind that window, so its drawing cost goes unmeasured. Please add a fourth setting, `history:3`, which runs the same minute with the graph window open on a full history at its longest zoom. The report should also give the number of samples held, as `history_samples`, so the settings can be told apart. What `history:0` to `history:2` set up should stay as it is.

`BM_MinuteAtRest` takes its mode from the `history` argument, and mode 2 opens the graph window on the CPU slot with whatever the ring holds at that moment. A simulated minute makes 12 sensor ticks at the default interval, and the benchmark is fixed at 5 iterations. A run of `history:2` alone therefore adds about 60 samples. The simulated seconds do not wait for real ones, so those samples are probably dated only milliseconds apart.

The opening comment argues that the rings are taken whole at the first reading, so the memory of a minute is that of a full day. That holds for memory but not for CPU time. The work of finding samples, computing figures and drawing lines probably depends on how many samples lie in the visible span, and a nearly empty ring hides that work. The comment should say so, because a reader could easily carry the memory argument over to the CPU figures.

I add a mode 3 instead of filling the ring for mode 2. Changing mode 2 would silently alter what an existing name measures and make its figures incomparable with earlier ones. With a separate argument, the difference between `history:2` and `history:3` is the cost of a full history. Replaying 40 hours of real sensor ticks would also fill the ring, but it would mean tens of thousands of update cycles before anything is measured. Appending samples directly to `MonitorHistory()` is much cheaper and exercises the same graph code afterwards.

The new helper `FillHistory` runs one sensor tick for a fresh reading, takes a sample with `TakeHistorySample`, clears the ring and appends `kHistoryCapacity` samples ending at `HistoryClockMs()`. They are spaced by `Param.SensorInterval`, because the graph breaks its line at time steps that are too long for that interval. A wider spacing could turn the curve into isolated points. Each value is scaled down by 0 to 3.5 percent in a repeating pattern of eight, so the curve is not a flat line. Scaling downwards keeps a duty of 100 percent within its axis, and a gap stays a gap because NaN times a factor is still NaN.

As an example, take a CPU reading of 40 degrees at the 5 second interval. Today `history:2` run alone draws about 60 points, all close to now. Under `history:3` the ring starts with 28800 samples reaching back about 40 hours, with CPU values between 38.6 and 40. The 24-hour zoom then covers roughly 17280 of them on every redraw. The minute's own ticks replace the oldest samples, so the ring stays full and `history_samples` should read 28800 at the end.

Order matters in the setup. The ring has to be filled before `OpenHistory`, because the window builds its list of series when it is shown and may look at which series have values. The zoom is chosen by clicking the last zoom button, which is the way a user picks it, and its index comes from `kHistoryZoomsMs`, whose last entry is 24 hours. All of this happens before the existing `processEvents` call and the timed loop, so neither the filling nor the first painting counts towards `cpu_ms_per_minute`.

Mode 3 leaves a full ring and the long zoom behind in the one monitor the process shares. I register it last, so in the default order the other three modes run before it and find the same state as today. If someone asks the benchmark library to interleave repetitions at random, mode 2 could follow mode 3 and inherit that state. Comparisons are best made in separate runs, as is already the advice for peak memory.

The benchmark has no assertions, so the new counter is the practical check. `history_samples` should equal `kHistoryCapacity` for `history:3`, while `history:0` should report zero, since it clears the ring and switches recording off. I would also confirm that a filter for `history:3` alone works, because the helper must then start from a monitor that has only just been created.

@@ -3,9 +3,11 @@
 // tick (Timer2: readout, fan control, texts, tray, history), one position tick
 // (Timer1), and from them the CPU time the monitor spends per minute at the
 // default sensor interval of 5 seconds, with the process's peak memory: with
-// the history off (history:0), on (history:1), and on with the graph window
-// open (history:2). The history's rings are taken whole at the first reading,
-// so the memory of a minute is that of a full day.
+// the history off (history:0), on (history:1), on with the graph window open
+// (history:2), and with the window open on a full history at its longest zoom
+// (history:3). The history's rings are taken whole at the first reading, so
+// the memory of a minute is that of a full day; the time the graph takes is
+// not, which is what history:3 is for.
 //
 // The monitor starts once per process, with the history as the first
 // benchmark run asks; compare peak memory across separate runs, e.g.
@@ -16,9 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPushButton>
 
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -102,6 +107,25 @@
 }
 BENCHMARK(BM_PositionTick)->Unit(benchmark::kMicrosecond);
 
+// Fills the history as if the monitor had run at the sensor interval until
+// now: every sample the ring can keep, each series at its present reading or
+// a few percent below it, so that the graph has a curve to draw. A series
+// without a reading stays a gap.
+void FillHistory(TMainForm& m) {
+  m.Timer2Timer();
+  const HistorySample reading = TakeHistorySample(m.Disks(), 0);
+  const std::int64_t nowMs = HistoryClockMs();
+  const std::int64_t stepMs = std::int64_t{Param.SensorInterval} * 1000;
+  HistoryRing& ring = MonitorHistory();
+  ring.Clear();
+  HistorySample sample{};
+  for (std::size_t age = kHistoryCapacity; age-- > 0;) {
+    const float factor = 1.0F - 0.005F * static_cast<float>(age % 8);
+    for (std::size_t s = 0; s < sample.size(); ++s) sample[s] = reading[s] * factor;
+    ring.Append(nowMs - static_cast<std::int64_t>(age) * stepMs, sample);
+  }
+}
+
 // One simulated minute at rest: 12 sensor ticks (every 5 s) and 60 position
 // ticks, with the event processing between them; CPU time of the whole process.
 void BM_MinuteAtRest(benchmark::State& state) {
@@ -109,8 +133,10 @@
   HistoryEnabled = mode != 0;
   TMainForm& m = *TheMonitor().windows.main;
   if (mode == 0) MonitorHistory().Clear();
-  if (mode == 2) {
+  if (mode == 3) FillHistory(m);
+  if (mode >= 2) {
     m.OpenHistory(kSlotCpu);
+    if (mode == 3) HistoryForm->ZoomButton(kHistoryZoomsMs.size() - 1)->click();
   } else if (HistoryForm != nullptr) {
     HistoryForm->hide();
   }
@@ -131,12 +157,15 @@
       benchmark::Counter(cpu / 60.0 * 100.0 / static_cast<double>(state.iterations()));
   state.counters["peak_rss_MiB"] = PeakRssMiB();
   state.counters["history_KiB"] = static_cast<double>(MonitorHistory().MemoryBytes()) / 1024.0;
+  state.counters["history_samples"] = static_cast<double>(MonitorHistory().Size());
 }
+// history:3 comes last: it leaves a full ring and the longest zoom behind.
 BENCHMARK(BM_MinuteAtRest)
     ->ArgName("history")
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
